ShownPixels is meant to return what the screen shows as RGB bytes, the way glReadPixels gives them, but that holds only for a display with eight bits per channel. On a 16-bit display white comes back as 31, 63, 31, and on a 30-bit display the high bits of a channel are lost. A window that reaches past the screen's edge makes the X server refuse the read, which by default ends the test program. Channel values should span 0 to 255 at these depths too, and a partly or wholly off-screen window should be readable, with its off-screen pixels black. Results on 24-bit displays must stay the same.

ShownPixels asks the X server for the whole window with XGetImage and then picks three channels out of each pixel value. For each channel it applies the mask, shifts the result down by MaskShift and casts it to unsigned char. That yields the raw level the server stores, which equals the byte a caller expects only when the mask is exactly eight bits wide. The callers compare these bytes with colours, and the header promises the same layout as glReadPixels, so a raw level of another width is simply a wrong answer.

Take a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present expression gives 31, 63 and 31. A caller reads that as a very dark green, although the screen shows full white. Nothing fails at the point of the read, so the fault would surface later as a colour mismatch that looks like a drawing bug.

Wider channels fail in a different way. With ten bits per channel, a mid level of 512 becomes 0 in the cast, because only the low eight bits survive. Level 1023 happens to give 255, so pure white and pure black look right while the shades between them wrap around several times. A test that checks only saturated colours would pass there and hide the problem.

The second weakness is the rectangle passed to XGetImage. It always starts at 0, 0 and spans the full width and height of the window. The X protocol requires that a rectangle read from a window lies on the screen, and otherwise it answers with BadMatch. The check for a null image does not help much here, because Xlib's default error handler ends the process before the function can return. A window pushed past an edge, or one larger than a small virtual screen, therefore takes the whole test program down.

For the channels I scale the level by the largest level its mask can hold, rounding to the nearest byte. The formula is level times 255, plus half the largest level, divided by the largest level. White on the 16-bit display then gives 255, 255 and 255, and level 512 of 1023 gives 128. For an eight-bit mask the largest level is 255, the added half is 127, and the division returns the level itself. So the common 24-bit display gets exactly the bytes it gets today.

Shifting each level left or right until it is eight bits wide would be shorter, but it is not good enough. Level 31 of a five-bit channel would become 248, so white would still not be 255. Repeating the high bits fixes that end point but needs separate handling for narrow and wide masks. One division covers both directions, and test windows are small enough for its cost not to matter.

MaskShift still does its job, so I keep it and build a small Channel type on it that holds the mask, the shift and the largest level. This computes the shift once per channel, whereas the inner loop now recomputes it for every pixel. A zero mask gives a largest level of 0, and dividing by that would crash, so Channel returns 0 in that case. That matches the present result for a zero mask, since masking with zero also yields 0.

For the rectangle I considered installing an X error handler around XGetImage and returning black pixels on failure. That would keep the process alive but throw away every pixel that is perfectly readable, and it would also swallow errors that have nothing to do with position. Moving the window onto the screen first would change the very state a test wants to observe. Clipping the request to the part on the screen avoids the error and still reads everything the screen shows.

Clipping needs the window's position relative to the root window. The x and y fields of XWindowAttributes are relative to the parent, and a window manager may put the window inside a frame, so I use XTranslateCoordinates to the root instead. The screen size comes from the attributes of the root window, which the server answers at the time of the call. Each axis is then handled alone: the first shown pixel is the larger of 0 and the negated origin, and the end is the smaller of the window size and the screen size minus the origin.

For a window 64 pixels wide at origin 1000 on a screen 1024 pixels wide, the present call asks for 64 columns and is refused. The new call asks for columns 0 to 23. At origin -10 it asks for 54 columns starting at column 10. If the window lies entirely outside the screen, the span is empty, and I return before calling XGetImage, because a zero width or height is itself an error in the protocol.

The returned vector keeps the size of the full window, since callers index it by window width and height. The off-screen pixels keep the zeros the vector is created with, which read as black. The copy loop has to take care of two coordinate systems: row and column count in window coordinates to find the output position, while XGetPixel needs them relative to the corner of the fetched image. With a height of 64 and ten rows cut off at the top, the first image row is window row 10 and lands in output row 53, counted from the bottom.

There is one cost to returning black: a caller cannot tell an off-screen pixel from one that was drawn black. I accept that, because the function's subject is what the screen shows, and an off-screen pixel shows nothing. The null image case already returns an all-black vector of the full size, so the result has the same form. The comments should state it, so that nobody takes those zeros for drawn content.

A test should clear a window to a known mid grey as well as to white, and run under virtual screens of depth 16 and 24, allowing for the coarser steps at depth 16. A second one should move a window partly past the left and top edges, wait for the move, and check that the visible part has the right colours in the right places and that the rest is zero. Those two edges matter most, because only they give a non-zero start and would expose a wrong offset in the loop. A window moved wholly off the screen should return a full-size vector of zeros.

@@ -3,7 +3,9 @@
  * until it is mapped, polling with a deadline, and reading the shown pixels back from the X
  * server. WaitUntil is the polling core. PumpEventsUntil runs one event-loop pass per poll, and
  * the mapping and timer waits build on it. The mapping check and the pixel read select their
- * window first, because they query the current GLX display and drawable.
+ * window first, because they query the current GLX display and drawable. The pixel read covers the
+ * part of the window that lies on the screen, and scales each colour channel to a byte, so its
+ * result does not depend on the screen's pixel layout.
  */
 #include "tests/support/GlWindow.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,45 @@
 
 void MarkerTimer(int /*value*/) {
     ++markersFired;
+}
+
+// The pixels from begin up to, not including, end along one axis of a window.
+struct Span {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// The part of a window axis of the given size that lies on the screen. origin is the screen
+// position of the window's pixel 0.
+Span SpanOnScreen(int origin, int size, int screenSize) {
+    // Example: origin 1000, size 64 and screenSize 1024 give 0 to 24; an axis wholly off the
+    // screen gives an empty span.
+    int begin = std::max(0, -origin);
+    int end = std::min(size, screenSize - origin);
+    return {begin, std::max(begin, end)};
+}
+
+// A rectangle of a window, counted from its top left corner.
+struct Area {
+    Span columns;
+    Span rows;
+
+    bool Empty() const { return columns.Length() == 0 || rows.Length() == 0; }
+};
+
+// The part of a window that lies on the screen.
+Area AreaOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    XWindowAttributes root;
+    XGetWindowAttributes(display, attributes.root, &root);
+    // The position in attributes is relative to the parent, which may be a window manager's frame.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    return {SpanOnScreen(left, attributes.width, root.width),
+            SpanOnScreen(top, attributes.height, root.height)};
 }
 
 // Position of the lowest set bit of a colour mask, so a channel can be shifted down to bit 0.
@@ -38,6 +80,26 @@
     }
     return shift;
 }
+
+// One colour channel of the X server's pixel values, of any width in bits.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long maxLevel;
+
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(MaskShift(channelMask)), maxLevel(channelMask >> shift) {}
+
+    // The channel's level in pixel, scaled to 0..255 and rounded to the nearest byte.
+    unsigned char Byte(unsigned long pixel) const {
+        // Example: level 31 of a five-bit channel gives 255; an eight-bit level stays as it is.
+        if (maxLevel == 0) {
+            return 0;
+        }
+        unsigned long level = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((level * 255 + maxLevel / 2) / maxLevel);
+    }
+};
 
 }  // namespace
 
@@ -122,20 +184,30 @@
     int width = attributes.width;
     int height = attributes.height;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(width),
-                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    // The server refuses a read that reaches past the screen's edge, so only the part on the
+    // screen is asked for; pixels off the screen stay black.
+    const Area shown = AreaOnScreen(display, window, attributes);
+    if (shown.Empty()) {
+        return pixels;
+    }
+    XImage* image = XGetImage(display, window, shown.columns.begin, shown.rows.begin,
+                              static_cast<unsigned int>(shown.columns.Length()),
+                              static_cast<unsigned int>(shown.rows.Length()), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return pixels;
     }
-    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    for (int row = 0; row < height; ++row) {
+    const Channel channels[3] = {Channel(image->red_mask), Channel(image->green_mask),
+                                 Channel(image->blue_mask)};
+    for (int row = shown.rows.begin; row < shown.rows.end; ++row) {
         // X rows run from the top, GL rows from the bottom
-        unsigned char* out = pixels.data() + static_cast<size_t>(height - 1 - row) * width * 3;
-        for (int column = 0; column < width; ++column) {
-            unsigned long pixel = XGetPixel(image, column, row);
-            for (int channel = 0; channel < 3; ++channel) {
-                unsigned long mask = masks[channel];
-                *out++ = static_cast<unsigned char>((pixel & mask) >> MaskShift(mask));
+        size_t firstPixel = static_cast<size_t>(height - 1 - row) * width + shown.columns.begin;
+        unsigned char* out = pixels.data() + firstPixel * 3;
+        for (int column = shown.columns.begin; column < shown.columns.end; ++column) {
+            // The image starts at the first shown pixel, not at the window's corner.
+            unsigned long pixel =
+                XGetPixel(image, column - shown.columns.begin, row - shown.rows.begin);
+            for (const Channel& channel : channels) {
+                *out++ = channel.Byte(pixel);
             }
         }
     }
